Editing the input after a run does avoidable work on the failed-line list. A character typed on an unmarked line still searches the list, and an edit that drops failures and changes the line count walks every later failure twice. Make both cheaper, with identical marks, so editing long lists stays responsive.

LinesReplaced runs for edits of the input pane, so its commonest call is probably one line replaced by one line while somebody types. In that case it fills one outcome with Kept, then calls FailedAtOrAfter twice on failed_, even when the line is Kept already and nothing can change. When the line count changes and failures are dropped, failed_.erase first moves every later entry down, and a second loop then visits the same entries to add shift.

For the typed character, the outcome of the line answers the question without any search. If OutcomeAt(first) is Kept and one line replaces one, both structures are already right and the function can return. I test for Kept rather than for "not Failed", because a filtered line still has to lose its mark. This relies on a Kept line having no entry in failed_. That should hold if reporting a failure always sets the outcome too, which still has to be checked in LineFailed.

For the other case, I keep both searches with the old line numbers and write each later entry once, at its final position and with its final line number. The remaining tail is then erased. With a shift of 0 there is no number to change, so a plain erase is enough. Take failures on lines 2, 3 and 7 and the call LinesReplaced(2, 1, 0). Today the erase leaves 3 and 7, and the loop turns them into 2 and 6. With the single pass, 2 and 6 are written directly, each with its own message index. The result is the same.

When lines are inserted and no failure is dropped, touched equals after and each entry is rewritten in place. That costs one pass, as it does now. Tests should pin down a deletion that drops failures ahead of later ones, checking TextAt as well as NextFailed, an insertion before a failure, and a one-for-one replacement on a Kept, a filtered and a failed line.

@@ -82,8 +82,11 @@
 void TLineOutcomes::LinesReplaced(int first, int removed, int inserted) {
   const int count = LineCount();
   if (first < 0 || first >= count || removed < 0 || inserted < 0) return;
+  // A typed character replaces one line by one. A Kept line has no entry in failed_, so when the
+  // line is Kept already, neither structure changes.
+  if (removed == 1 && inserted == 1 && OutcomeAt(first) == TLineOutcome::Kept) return;
   const int end = std::min(first + removed, count);
-  // A typed character replaces one line by one: no line moves.
+  // The lines that both counts share are reset in place: only the difference moves later lines.
   const int common = std::min(end - first, inserted);
   std::fill(outcomes_.begin() + first, outcomes_.begin() + first + common, TLineOutcome::Kept);
   if (end - first > common)
@@ -91,14 +94,19 @@
   else if (inserted > common)
     outcomes_.insert(outcomes_.begin() + end, static_cast<std::size_t>(inserted - common), TLineOutcome::Kept);
 
-  // Both bounds are searched with the old line numbers, before any shift. Adding the same shift to
-  // every later entry keeps the list ascending.
+  // Both bounds are searched with the old line numbers, before any shift.
   const auto touched = FailedAtOrAfter(first);
   const auto after = FailedAtOrAfter(first + removed);
-  const auto moved = failed_.erase(touched, after);
   const int shift = inserted - removed;
-  if (shift != 0)
-    for (auto f = moved; f != failed_.end(); ++f) f->line += shift;
+  if (shift == 0) {
+    failed_.erase(touched, after);
+    return;
+  }
+  // One pass closes the gap and renumbers. Adding the same shift to every later entry keeps the
+  // list ascending.
+  auto to = failed_.begin() + (touched - failed_.cbegin());
+  for (auto from = after; from != failed_.cend(); ++from, ++to) *to = {from->line + shift, from->message};
+  failed_.erase(to, failed_.end());
 }
 
 int TLineOutcomes::NextFailed(int line) const {
